The least-size tests leave parts of the `SetLeastSize` contract unpinned. They don't check that a window the user has enlarged keeps its size when the font changes, or that it stops at the design size when made small again. A least size set without a fixed width, in place of the design's, is not covered either, including one with a zero side. The fixed-width test promises that the height is left to the user but never changes the height, nor checks that the width returns to 320 once a long caption is gone. Please cover these cases, so that a regression in resizing shows up here.

`SetLeastSize` promises more than these tests hold it to. Its header says that the window stays at least as large as the given size and as its layout needs, and that the user may make it larger still. It also says that a zero side is left to the layout, and that calling it again replaces the least size. The opening comment speaks only of the least size and of growing until the controls fit. The user's own resizing and a replaced least size are absent from it, and the tests have the same gap.

The clearest weakness is in `AFixedWidthGrowsAndTheHeightIsLeftToTheUser`. It checks that `minimumWidth()` and `maximumWidth()` are both 320 and that `minimumHeight()` equals what the layout needs. After the longer caption it checks that the width has grown and that the two width limits still agree. Nothing there resizes the window. An implementation that also fixed the height, or that reset it whenever the layout changed, would pass these lines although the test's name says otherwise.

I therefore let the test act as the user. It asks for `form.resize(500, taller)`, where `taller` is the current height plus 60. If the window stands 75 high, the request is 500 x 135 and the expected result is 320 x 135: the width is refused and the height is taken. With the present lines that request is never made, so a fixed height goes unnoticed. With the new ones the wait for `QSize(320, taller)` fails. After the long caption has widened the window, the height must still be `taller`, because a wider caption is no reason to undo what the user chose.

The same test also stops halfway through the caption's life. It shows that the width grows past 320, but not that it comes back. The header says that a fixed width is exactly the larger of the least width and the layout's, so restoring the first caption must bring the width to 320 again. I read the caption from `Label1` before it is changed rather than repeating its text, so the test doesn't depend on the wording. The width of 320 was already enough for that caption earlier in the test, so it is a sound value to wait for.

For windows without a fixed width I add a test that enlarges the form to 700 x 500 and then scales the font by 2.5. The least height must rise above the design's 75, while the window itself should grow only where the controls need more than it already has. I compare against `larger.expandedTo(LayoutNeeds(form))` instead of plain 700 x 500, because the space the controls take depends on the platform's font and style. If they need 450 x 160, the expectation is 700 x 500; if they needed 720 across, it would be 720 x 500. Either way the check follows from the contract and not from a guess about font metrics.

That test then goes back to `QFont()`, waits for the least size to be `kDesign` again and expects the window to keep the size it had. This separates two things that are easy to confuse: the least size falls back, the window does not. Finally it asks for 1 x 1 and expects 298 x 75, which shows that enlarging the window did not lose the lower bound.

Replacing the design's least size gets its own small table: 400 x 120, then 0 x 120, then 400 x 0. Each minimum must equal the given size expanded to what the layout needs. If the controls need 200 x 60, the second case gives a minimum of 200 x 120, whereas a leftover design width would give 298 x 120. Adding a column to the design-size table is the obvious alternative, but its expectations are about the design, and mixing the two would make both harder to read.

In this table I check `minimumSize()` and not the size at which the window opens. The form probably receives its design size in its constructor, so by the time a smaller least size replaces it, the window may already stand at 298 x 75. The header doesn't say clearly whether it should then shrink, and a test should not settle that by accident. The minimum is unambiguous, and Qt keeps the window at or above it.

The steps that change a shown window go through `WaitFor`, as the neighbouring tests do, since layout changes arrive as posted events and a window system may answer a resize late. The checks that follow a wait look at values that should be settled by then. The opening comment now also mentions the user's enlarging and the replaced least size. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // A window with a design size keeps it as its least size and grows until its
-// controls fit: shown through the layer name window (298 x 75 by design).
+// controls fit; the user may make it larger, and another least size may take
+// the design's place. Shown through the layer name window (298 x 75 by design).
 #include "services/forms/least_size.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
   }
 }
 
+TEST(LeastSize, AnotherLeastSizeTakesThePlaceOfTheDesigns) {
+  struct TCase {
+    const char* Name;
+    QSize Least;  // a zero side is left to the controls
+  } cases[] = {
+      {"larger than the design", QSize(400, 120)},
+      {"the width left to the controls", QSize(0, 120)},
+      {"the height left to the controls", QSize(400, 0)},
+  };
+  for (const TCase& c : cases) {
+    TLayerNameForm form;
+    SetLeastSize(form, c.Least);
+    form.show();
+    ASSERT_TRUE(WaitShown(&form)) << c.Name;
+    EXPECT_EQ(form.minimumSize(), c.Least.expandedTo(LayoutNeeds(form))) << c.Name;
+  }
+}
+
 TEST(LeastSize, AShownWindowGrowsWhenItsControlsNeedMore) {
   TLayerNameForm form;
   form.show();
@@ -70,6 +89,29 @@
   ASSERT_TRUE(WaitFor([&form] { return form.minimumSize() == kDesign; }));
 }
 
+TEST(LeastSize, AWindowTheUserMadeLargerKeepsItsSize) {
+  TLayerNameForm form;
+  form.show();
+  ASSERT_TRUE(WaitShown(&form));
+  const QSize larger(700, 500);
+  form.resize(larger);
+  ASSERT_TRUE(WaitFor([&form, &larger] { return form.size() == larger; }));
+  // A larger font raises the least size; the window grows only where it must.
+  QFont font = form.font();
+  font.setPointSizeF(font.pointSizeF() * 2.5);
+  form.setFont(font);
+  ASSERT_TRUE(WaitFor([&form] { return form.minimumHeight() > kDesign.height(); }));
+  const QSize kept = form.size();
+  EXPECT_EQ(kept, larger.expandedTo(LayoutNeeds(form)));
+  // Back at the first font the least size falls, the window's size does not.
+  form.setFont(QFont());
+  ASSERT_TRUE(WaitFor([&form] { return form.minimumSize() == kDesign; }));
+  EXPECT_EQ(form.size(), kept);
+  // Made as small as it goes, it stops at the design size.
+  form.resize(1, 1);
+  ASSERT_TRUE(WaitFor([&form] { return form.size() == kDesign; }));
+}
+
 TEST(LeastSize, AFixedWidthGrowsAndTheHeightIsLeftToTheUser) {
   TLayerNameForm form;
   SetLeastSize(form, QSize(320, 0), true);
@@ -78,9 +120,19 @@
   EXPECT_EQ(form.minimumWidth(), 320);
   EXPECT_EQ(form.maximumWidth(), 320);
   EXPECT_EQ(form.minimumHeight(), LayoutNeeds(form).height());
+  // The user can make it taller, but not wider.
+  const QString caption = form.Label1->text();
+  const int taller = form.height() + 60;
+  form.resize(500, taller);
+  ASSERT_TRUE(WaitFor([&form, &taller] { return form.size() == QSize(320, taller); }));
   form.Label1->setText("The name this layer goes by in the layer palette, the menus and the window list: ");
   ASSERT_TRUE(WaitFor([&form] { return form.width() > 320 && form.width() >= LayoutNeeds(form).width(); }));
   EXPECT_EQ(form.minimumWidth(), form.maximumWidth());
+  EXPECT_EQ(form.height(), taller);
+  // With the first caption back, the width is the least one again.
+  form.Label1->setText(caption);
+  ASSERT_TRUE(WaitFor([&form] { return form.width() == 320; }));
+  EXPECT_EQ(form.height(), taller);
 }
 
 }  // namespace
